A piece's file is named after its film, and that name is used in full however long it is. With a long document name, the film name plus the segment number, key and extension can exceed the 255 bytes that common file systems allow, so the piece cannot be created. Piece file names should stay within 255 bytes. A shortened film name should still be readable, should not be cut inside a UTF-8 character, and should still differ for films whose long names differ only at the end. Names that already fit must stay exactly as they are.

The file name is a plain concatenation: `film`, then `-segment-`, the number, a dash, the first 16 characters of the key's name, and `.piece`. Nothing in that expression looks at the length of `film`. For index 3 the part after the film is 36 bytes: 9 for `-segment-`, 4 for `0003`, 1 for the dash, 16 for the key and 6 for the extension. A file name on common file systems may have 255 bytes, so any film name above 219 bytes produces a piece name that the system refuses.

That can happen with a valid document. `SegmentPlan` passes `document_.name` as the film, and this name probably comes from the document's own file or bundle name, which may itself approach 255 bytes. Titles in scripts that need two or three bytes per character get there with far fewer characters than an ASCII title. The user would then see a document that opens normally, while its pieces cannot be written.

The film is the only part that can give way. The number says which segment it is, the key prefix separates states of the document, and the extension marks the kind of file. So I build everything after the film first, subtract its size from 255, and give the remaining room to the film. Measuring that part is better than reserving a fixed 36 bytes, because `%04zu` takes more digits for large indexes. Index 12345 makes it 37 bytes, which leaves 218 for the film.

The limit should be exactly 255 and not a rounder, smaller number. A lower limit would rename pieces whose names work today, and a piece made earlier could then no longer be found under its name. If the code that writes a piece first uses a temporary file with a longer name, that code needs its own room; this still has to be checked, but it is no reason to change names that already fit.

Cutting the film name alone is not enough. Long names often differ at the end, for example in a version suffix, and the cut removes exactly that. Two copies of a document can also have equal keys for the segments that they share, so both films would use one file, and cleaning up after one could take a piece from the other. I therefore end a shortened name with a dash and 8 characters of the digest of the full film name. `contentHash` is declared in `TavixBase/ContentHash.h`, which the file already includes, and it depends only on the bytes, so every machine that works on the film arrives at the same name.

The cut also has to respect UTF-8. If the first byte dropped is a continuation byte, the cut lies inside a character, so I step back until the first dropped byte begins one. Some file systems reject invalid UTF-8, and others show it as garbage. A name that consists only of continuation bytes is not valid UTF-8 and would shrink to nothing before the mark, but the loop stops at 0 and the digest still identifies the film.

For `hello` and index 3, the name today is `hello-segment-0003-` followed by the 16 key characters and `.piece`, 41 bytes in all, and it stays that way because 5 bytes fit into 219. For a film name of 230 ASCII letters, the present code returns 266 bytes. The new code keeps the first 210 letters, adds the 9 bytes of dash and digest, and appends the same 36 bytes, which makes 255.

The subtraction needs a look because it is unsigned. Even a 20-digit index gives only 52 bytes after the film, so at least 203 bytes remain, and taking off the 9 bytes of the mark cannot wrap around. Reading the byte at the cut is safe too, since a name is only shortened when it is longer than the room, and the cut lies below that.

A test should pin the boundary with index 3: a film name of 219 bytes comes back whole, and one of 220 bytes is shortened to a total of 255. It should also check that two 230-byte names that differ only in the last letter give different file names for the same piece and keys. For characters, one ASCII letter followed by 115 two-byte characters puts the cut at byte 210, inside a character. The result should keep 209 bytes of the film and be 254 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Declares the cache and memory flags shared by verbs that render a film in pieces and hands their
  * values to a film or its config. It also builds a renderer config from a document, the film's
- * arguments and an output choice, and names a piece's file by its film, index and key.
+ * arguments and an output choice, and names a piece's file by its film, index and key, shortening the
+ * film's name where the whole would be longer than a file system takes.
  */
 #include "Engine/Output/PieceArguments.h"
 
@@ -13,9 +14,36 @@
 #include "TavixRender/Export/ExportGeometry.h"
 #include "TavixRender/Export/PieceStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tavix::engine {
+
+namespace {
+
+// The longest name of a file that common file systems take, in bytes.
+constexpr std::size_t mostNameBytes = 255;
+// How many characters of its digest tell a shortened film name from others that begin like it.
+constexpr std::size_t filmMarkLength = 8;
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The film's name, unchanged where it fits. A longer one keeps its beginning, up to a whole character, and
+// ends in a mark made from all of it: long names often differ only in what is cut off.
+std::string filmNameWithin(const std::string& film, std::size_t mostBytes) {
+    if (film.size() <= mostBytes) return film;
+    const std::string mark = "-" + nameOf(contentHash(film)).substr(0, filmMarkLength);
+    // The first byte that is left out; it must begin a character.
+    std::size_t end = mostBytes - mark.size();
+    while (end > 0 && continuesCharacter(film[end])) --end;
+    return film.substr(0, end) + mark;
+}
+
+}   // namespace
 
 void PieceArguments::declare(Arguments& arguments) {
     arguments.flag("--no-cache", keepsNothing_,
@@ -68,7 +96,11 @@
     // digits.
     std::snprintf(number, sizeof number, "%04zu", index);
     // Only the first 16 characters of the key's name are kept.
-    return film + "-segment-" + number + "-" + nameOf(*key).substr(0, 16) + ".piece";
+    const std::string ending =
+        std::string("-segment-") + number + "-" + nameOf(*key).substr(0, 16) + ".piece";
+    // The ending tells the pieces apart and stays whole, so the film gets the room that it leaves. Even
+    // with the largest index that is far more than the mark of a shortened name needs.
+    return filmNameWithin(film, mostNameBytes - ending.size()) + ending;
 }
 
 }   // namespace tavix::engine
